PumpWindowMessages is documented to serve the kinds that have a handler in name order, and to stop at a quit line with the rest left waiting. The tests only drive it with a handler for one kind, so a change to the order between kinds, or to what a quit in one kind does to another kind's lines, would go unnoticed. Please cover both with two kinds handled at once. The fixture should also be able to collect what the pump hands out per kind, and should leave no handler it has set behind after a test.

The contract in WindowHelpers.h says more about the pump than the tests pin down. PumpWindowMessages hands out the unused lines of each kind with a handler, kinds in name order, and returns false when a line's action is "quit", leaving the lines after it in place. The order between kinds only becomes observable when at least two kinds have a handler in the same call. With a single handled kind, file order and name order give the same sequence, so a pump that simply followed the file would look correct.

The fixture offers little help for such a test. It has path_ and refused_, so refused lines are collected, but there is no member for lines that the pump delivers. TearDown clears the refusal handler and the input, yet it does nothing about window input handlers. A test that wants two of them has to write two lambdas and remember to remove both.

That removal matters because handlers are stored by kind outside the fixture. Suppose a test registers a "message-box" handler that captures the fixture or a local vector, and then stops early at a failed ASSERT. With the present TearDown that handler stays registered, and the next test that pumps a "message-box" line would call into a destroyed object. One honest failure would then turn into a confusing crash somewhere else.

I therefore give the fixture a method that registers a collecting handler for a kind, remembers the kind and stores what arrives in a member. TearDown goes through the remembered kinds and sets an empty handler for each, which is the documented way to remove one. I prefer this to local lambdas in each new test, because cleanup in TearDown also runs after a fatal assertion. The comment above TearDown speaks only of the refusal handler, so it has to cover the new handlers as well, and so does the sentence about resetting in the file's opening comment.

Each collected entry is the kind the handler was registered for, followed by the action of the line. The kind comes from the registration and not from the line, so a line delivered to the wrong handler shows up as an odd pair such as "message-box down". The actions in the new tests differ between the kinds, which keeps such a mix-up visible. An existing pump test that keeps its own collector can stay as it is, since the new members do not affect it.

For the order, the file holds a "repair-window" line with action "down", another with "up", and last a "message-box" line with "press". The handlers are also registered with "repair-window" first, so neither file order nor registration order matches name order. The pump should return true and the collected entries should be "message-box press", "repair-window down", "repair-window up". A pump that followed the file would give "repair-window down" first, and the comparison would fail.

For the quit, the file holds "repair-window" with "down", then "message-box" with "quit", then "message-box" with "press". Because "message-box" sorts first, its quit is the first line the pump meets. The call should return false with nothing collected, even though the "down" line stands earlier in the file. The next call should return true and deliver "message-box press" followed by "repair-window down". This shows that the quit line is used up, that it does not reach the handler, and that the other kind's line is kept and not lost.

I stay within what the header promises. Each test has a "message-box" line that has to come before any "repair-window" line, and the whole sequence is compared, so extra or missing deliveries fail too. I do not test a quit in the later kind, because the two cases above already separate name order from file order and show that a stop holds back another kind. The helper takes the kind as a std::string, which is the type SetWindowInputHandler expects, and the lambda copies it, so the stored handler does not depend on the argument's lifetime.

@@ -3,7 +3,7 @@
  * may take it. Tests append lines and then either take them by kind with TakeUiInput or let
  * PumpWindowMessages pass them to a handler. Lines that cannot be used go to the refusal handler,
  * which the fixture collects. Reading position and handlers outlast a single call, so the fixture
- * resets the input before and after each test.
+ * resets the input before and after each test and removes the window input handlers it has set.
  */
 #include "platform/UiInput.h"
 
@@ -39,8 +39,12 @@
       refused_.push_back(std::string(reason) + ": " + std::string(line));
     });
   }
-  // The refusal handler holds this fixture's address and has to go before the fixture does.
+  // The refusal handler and the collecting window input handlers hold this fixture's address and
+  // have to go before the fixture does, also when a test ended early.
   void TearDown() override {
+    for (const std::string& kind : collectedKinds_) {
+      SetWindowInputHandler(kind, nullptr);
+    }
     SetUiInputRefusalHandler(nullptr);
     ::unsetenv("KEST_UI_INPUT");
     ResetUiInput();
@@ -53,8 +57,19 @@
     std::ofstream(path_, std::ios::binary | std::ios::app) << bytes;
   }
 
+  // Collects the lines the pump hands out for this kind in seen_, as "<kind> <action>". The kind
+  // is the one the handler was set for, so a line given to the wrong handler shows.
+  void CollectFromPump(const std::string& kind) {
+    collectedKinds_.push_back(kind);
+    SetWindowInputHandler(kind, [this, kind](const UiItem& line) {
+      seen_.push_back(kind + " " + line.action);
+    });
+  }
+
   std::string path_;
   std::vector<std::string> refused_;
+  std::vector<std::string> collectedKinds_;
+  std::vector<std::string> seen_;
 };
 
 // Eight of the lines are bad and give eight refusals in file order; the blank line is skipped
@@ -164,5 +179,33 @@
   EXPECT_EQ(box->Get("button"), "1");
 }
 
+// The name of the kind decides, neither the order in the file nor that of setting the handlers.
+TEST_F(UiInputTest, ThePumpServesTheKindsInNameOrder) {
+  Append(
+      "{\"kind\":\"repair-window\",\"action\":\"down\"}\n"
+      "{\"kind\":\"repair-window\",\"action\":\"up\"}\n"
+      "{\"kind\":\"message-box\",\"action\":\"press\"}\n");
+  CollectFromPump("repair-window");
+  CollectFromPump("message-box");
+  EXPECT_TRUE(PumpWindowMessages());
+  EXPECT_EQ(seen_, (std::vector<std::string>{"message-box press", "repair-window down",
+                                             "repair-window up"}));
+}
+
+// The message box comes first by name, so its quit also holds back the repair window's line, though
+// that one stands earlier in the file. The next call hands out both kinds' remaining lines.
+TEST_F(UiInputTest, AQuitLineHoldsBackTheKindsAfterIt) {
+  Append(
+      "{\"kind\":\"repair-window\",\"action\":\"down\"}\n"
+      "{\"kind\":\"message-box\",\"action\":\"quit\"}\n"
+      "{\"kind\":\"message-box\",\"action\":\"press\"}\n");
+  CollectFromPump("repair-window");
+  CollectFromPump("message-box");
+  EXPECT_FALSE(PumpWindowMessages());
+  EXPECT_TRUE(seen_.empty());
+  EXPECT_TRUE(PumpWindowMessages());
+  EXPECT_EQ(seen_, (std::vector<std::string>{"message-box press", "repair-window down"}));
+}
+
 }  // namespace
 }  // namespace Kest::Platform
